The splice relay drops a client's Range header, so a ranged GET is forwarded as a request for the whole file. Ranged GETs, including those made conditional with If-Range, should reach the upstream as such, so that partial reads can be measured against this floor too.

relay_one builds the upstream request from two things only: the target it cuts out of the request line, and a Host header naming the upstream port. Every other header of request_head is lost. For most headers that is harmless, but Range decides which bytes the answer holds. A client asking for 1,024 bytes therefore makes the upstream send the entire file, and a measurement of partial reads through the relay would be meaningless. The benchmark builds its relayed URL for big.bin from origin(), so that large file is where the difference would be greatest.

I want to carry over just the range headers and not the whole head. Passing everything on would also forward the client's own Host and Connection headers, and would change what the upstream receives for plain downloads. If-Range has to travel with Range: without it, the upstream would answer a partial request unconditionally, even when the client's copy is out of date. Header names are case-insensitive, so I search a copy made with dav::lower_ascii, but take the text from request_head itself, because an entity tag in If-Range is case-sensitive. The search pattern starts with the preceding line end, so "range:" inside If-Range or inside a value does not match.

With upstream 8080, a head of "GET /big.bin HTTP/1.1\r\nRange: bytes=0-1023\r\n\r\n" gives "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n" today. Afterwards, "Range: bytes=0-1023\r\n" stands between the Host line and the closing blank line. A request with neither header produces exactly the same bytes as now, so whole-file figures stay comparable.

If a header is repeated, the first one is taken. The upstream's answer needs no rewriting, since its head is passed on as it came. Whether an answer to several ranges always has a Content-Length depends on the upstream and still has to be checked. A test should pin down the forwarded bytes for no range, for a Range in mixed case, and for Range together with If-Range.

@@ -82,8 +82,22 @@
   return true;
 }
 
-// One request: forwarded on a connection of its own, the answer's head
-// passed on as it came, then the body spliced.
+// The Range and If-Range lines of a request as they came, each with its line
+// end: the headers that decide which bytes the answer holds.
+std::string range_lines(const std::string& request_head) {
+  const std::string lowered = dav::lower_ascii(request_head);
+  std::string lines;
+  for (const std::string_view name : {"\r\nrange:", "\r\nif-range:"}) {
+    const auto at = lowered.find(name);
+    if (at == std::string::npos) continue;
+    const auto begin = at + 2;
+    lines += request_head.substr(begin, request_head.find("\r\n", begin) + 2 - begin);
+  }
+  return lines;
+}
+
+// One request: its target and range headers forwarded on a connection of its
+// own, the answer's head passed on as it came, then the body spliced.
 bool relay_one(int client, const std::string& request_head, std::uint16_t upstream) {
   const auto line_end = request_head.find("\r\n");
   const std::string_view line(request_head.data(), line_end);
@@ -96,7 +110,8 @@
   auto up = tcp::connect("127.0.0.1", upstream);
   if (!up) return false;
   const std::string forward = "GET " + std::string(line.substr(4, target_end - 4)) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(upstream) + "\r\n\r\n";
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(upstream) + "\r\n" +
+                              range_lines(request_head) + "\r\n";
   if (!send_all(up->get(), forward)) return false;
   std::string body;
   auto head = read_head(up->get(), body);
